A ScreenGrab object is meant to serve a whole capture, several grabs in a row, yet the tests say little about what later grabs do to earlier ones. Region grabs are checked at two corners only, images are not checked again after a further grab or once the object is gone, and reuse of the shared-memory segment goes unverified. Please cover these: later grabs show what changed, earlier images keep their pixels, regions are right throughout, the segment is reused when it is large enough, and an outgrown one disappears. A capture of several screens depends on this.

The contract of ScreenGrab is about a series of grabs. Its header says that the segment is kept for the next grab while the object lives, and that an object is meant to live for one capture of all screens. A caller following that advice holds the image of one screen while the same object reads the next. The tests should therefore treat the second and third grab as seriously as the first.

The region test is the nearest thing to that today. It runs several regions through one object, and for each it checks the size, the pixel at 0, 0 and the pixel at the far corner. For the case named "the window" the region is 120 by 80 pixels, which is 9600 pixels, and two of them are compared. Rows that are out of step, or remains of an earlier grab between the corners, would pass.

The same test never looks at segments. Its comment says the kept segment must grow, and the order of the first two cases forces that: one pixel needs 4 bytes, the window needs 38400. Whether the outgrown segment goes away at that moment, or stays until the process ends, is not asserted there.

The leak test has a related gap. It starts with a grab of the whole screen, the largest request, so the object probably never has to replace its segment during that test. Its closing loop also looks only at the ids collected in made. A segment that was made and then replaced before the ids are collected would not be in that vector, so its survival would go unnoticed.

I begin with two helpers beside ownSegments. segmentsSince takes an earlier table and returns the ids that are new. It first waits for the server, because a segment marked for removal exists until the last mapping goes, and the server's mapping goes only when it has handled the detach. Without that wait, a count taken straight after a replacement could still include the old segment.

The second helper, pixelsOtherThan, counts the pixels in a rectangle that differ from one colour. I prefer a count to comparing whole QImage objects, because image comparison also depends on the format, and for a region I only care about the colours. A coordinate outside the image counts as a mismatch, so a null or short image fails instead of passing quietly. A count also tells a reader whether one pixel or a whole block is wrong.

In the region test I keep the corner checks and add the full ones. Each patch is moved into the image's coordinates and cut to the image's rectangle, and no pixel of that part may differ from the patch's colour. For "the window" this gives four parts of 60 by 40, so 2400 pixels each and all 9600 compared. For a region of one pixel, three of the parts are empty, and an empty rectangle gives a count of 0, which is right.

I also add a last case to that test: one pixel at offset 30, 20 of the window, which lies in the first patch. The case before it is the lower row, whose first pixel is the third patch's colour, 0x20c070. If the small grab returned what the larger one had left at the start of the segment, it would give 0x20c070 where 0x123456 is expected. After every case the object must account for exactly one new segment, which catches an outgrown segment that lingers.

To see a later grab show a change, something on the screen has to change at a known moment. Repainting the patches through the toolkit would need the event loop and another wait with a deadline. BarePixelWindow is painted by the server itself, so I give it a fill function that changes its background pixel, clears the window and waits for the server. A width and height of 0 in xcb_clear_area mean up to the window's edges, so the whole window takes the new colour.

The test built on that runs on both routes. It grabs with the bare window at 0xa1b2c3, fills the window with 0x3c5a96 and grabs again with the same object. The first image must still hold 0xa1b2c3 over all 900 pixels, and the second must hold 0x3c5a96. If the first image merely pointed into the segment, it would turn to 0x3c5a96 after the second grab. I assert this while the object lives, so that such a fault reads as a failed comparison before the memory is unmapped, and then check again after the object is gone.

Regions deserve their own version, because each one probably starts at the same place in the segment. One object reads the four patches in turn, all of the same size, and keeps the images. It then grabs the whole screen, which needs more room than a patch, so the segment has to be replaced. When the object is gone, each image must still be its own patch's colour throughout.

Reuse is the last promise, and the ids make it testable. After a grab of the whole screen there must be exactly one new segment. A second grab of the screen and then a grab of the smaller window region must leave the same id in place. A segment made afresh would have a different id, so comparing ids says more than comparing counts. I leave out a claim about reuse after a refused request, since the header promises only that nothing is left behind, and an implementation may reasonably drop the segment then.

For the leak test I put a small region grab before the grab of the whole screen, so that a segment is outgrown on the way. The present check by id stays, and beside it the table must hold no new segment at the end. That second check does not depend on when the ids were collected.

One assumption remains: that the toolkit creates no segment of its own between the earlier table and the later one. The tests handle no events in that time, and the leak test already relies on something similar, so this is probably safe. All of this belongs in the test file alone, because each expectation follows from what ScreenGrab already promises.

@@ -18,7 +18,8 @@
 #include "tests/support/qt/Screenshots.h"
 
 // Grabs of the test desktop: a window of four coloured patches at a known
-// place, read through the server's shared memory and through the toolkit.
+// place, read through the server's shared memory and through the toolkit, once
+// and several times on one object.
 namespace morlane {
 namespace {
 
@@ -56,6 +57,26 @@
         if (creator == ::getpid()) segments[id] = (std::stol(mode, nullptr, 8) & 01000) != 0;
     }
     return segments;
+}
+
+// The segments this process has now and did not have in `before`, once the
+// server has let go of those it was told to.
+std::vector<long> segmentsSince(const std::map<long, bool>& before) {
+    syncWithServer();
+    std::vector<long> made;
+    for (const auto& segment : ownSegments())
+        if (before.count(segment.first) == 0) made.push_back(segment.first);
+    return made;
+}
+
+// How many pixels of `region` in `image` are not `colour`; those outside the
+// image count too.
+int pixelsOtherThan(const QImage& image, QRect region, QRgb colour) {
+    int others = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            if (!image.valid(x, y) || image.pixel(x, y) != colour) ++others;
+    return others;
 }
 
 class ScreenGrabTest : public testing::Test {
@@ -135,7 +156,8 @@
 }
 
 // Regions of the root one after another on one object: small then large
-// (the kept segment must grow), away from the screen's corner.
+// (the kept segment must grow), then small again (what a larger grab left in
+// it must not show), away from the screen's corner.
 TEST_F(ScreenGrabTest, RegionsAwayFromTheCornerShowWhatLiesThere) {
     const QRect placed = windowOnRoot();
     ASSERT_NE(placed.topLeft(), QPoint(0, 0));
@@ -150,7 +172,10 @@
         {"the window", placed, patches[0].colour, patches[3].colour},
         {"the right half", placed.adjusted(60, 0, 0, 0), patches[1].colour, patches[3].colour},
         {"the lower row", placed.adjusted(0, 40, 0, 0), patches[2].colour, patches[3].colour},
+        {"one pixel of the first patch", QRect(placed.topLeft() + QPoint(30, 20), QSize(1, 1)),
+         patches[0].colour, patches[0].colour},
     };
+    const auto before = ownSegments();
     ScreenGrab grab;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +185,16 @@
         ASSERT_EQ(image->size(), c.region.size());
         EXPECT_EQ(image->pixel(0, 0), c.topLeft);
         EXPECT_EQ(image->pixel(image->width() - 1, image->height() - 1), c.bottomRight);
+        // All of it: rows out of step, or left from an earlier grab, may show
+        // only between the corners.
+        const QPoint windowInImage = placed.topLeft() - c.region.topLeft();
+        for (const auto& patch : patches) {
+            const QRect part = patch.where.translated(windowInImage).intersected(image->rect());
+            EXPECT_EQ(pixelsOtherThan(*image, part, patch.colour), 0)
+                << patch.where.x() << "," << patch.where.y();
+        }
+        // An outgrown segment goes when its successor comes.
+        EXPECT_EQ(segmentsSince(before).size(), 1u);
     }
 }
 
@@ -209,6 +244,13 @@
         syncWithServer();
     }
 
+    // Has the server paint the whole window with another pixel value.
+    void fill(std::uint32_t pixel) {
+        xcb_change_window_attributes(connection_, id_, XCB_CW_BACK_PIXEL, &pixel);
+        xcb_clear_area(connection_, 0, id_, 0, 0, 0, 0);  // size 0: up to the edges
+        syncWithServer();
+    }
+
 private:
     xcb_connection_t* connection_;
     xcb_window_t id_;
@@ -229,11 +271,78 @@
     }
 }
 
+// One object serves a capture of all screens: the image of one is still in
+// hand when the next is read.
+TEST_F(ScreenGrabTest, ALaterGrabShowsTheChangeAndLeavesTheEarlierImageAlone) {
+    const QRect where(windowOnRoot().bottomRight() + QPoint(20, 20), QSize(30, 30));
+    const QRect inImage = where.translated(-screen->geometry().topLeft());
+    const QRgb earlier = qRgb(0xa1, 0xb2, 0xc3);
+    const QRgb later = qRgb(0x3c, 0x5a, 0x96);
+    BarePixelWindow bare(where, earlier);
+    for (Route route : {Route::sharedMemory, Route::toolkit}) {
+        SCOPED_TRACE(route == Route::sharedMemory ? "shared memory" : "toolkit");
+        bare.fill(earlier);
+        QImage first;
+        QImage second;
+        {
+            ScreenGrab grab(route);
+            first = grab.grab(*screen);
+            ASSERT_EQ(grab.lastRoute(), route);
+            bare.fill(later);
+            second = grab.grab(*screen);
+            ASSERT_EQ(grab.lastRoute(), route);
+            ASSERT_EQ(pixelsOtherThan(first, inImage, earlier), 0);
+            ASSERT_EQ(pixelsOtherThan(second, inImage, later), 0);
+        }
+        // The images outlive the object.
+        EXPECT_EQ(pixelsOtherThan(first, inImage, earlier), 0);
+        EXPECT_EQ(pixelsOtherThan(second, inImage, later), 0);
+    }
+}
+
+TEST_F(ScreenGrabTest, ImagesOfRegionsOutliveTheSegmentTheyCameThrough) {
+    const QPoint corner = windowOnRoot().topLeft();
+    std::vector<QImage> images;
+    {
+        ScreenGrab grab;
+        for (const auto& patch : patches) {
+            const auto image = grab.grabRootRegion(x11Connection(), rootWindow(),
+                                                   patch.where.translated(corner));
+            ASSERT_TRUE(image.has_value());
+            images.push_back(*image);
+        }
+        // Larger than a patch: the segment has to be replaced.
+        ASSERT_FALSE(grab.grab(*screen).isNull());
+        ASSERT_EQ(grab.lastRoute(), Route::sharedMemory);
+    }
+    ASSERT_EQ(images.size(), patches.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(images[i].size(), patches[i].where.size());
+        EXPECT_EQ(pixelsOtherThan(images[i], images[i].rect(), patches[i].colour), 0);
+    }
+}
+
+TEST_F(ScreenGrabTest, LaterGrabsThatFitUseTheSameSegment) {
+    const auto before = ownSegments();
+    ScreenGrab grab;
+    ASSERT_FALSE(grab.grab(*screen).isNull());
+    ASSERT_EQ(grab.lastRoute(), Route::sharedMemory);
+    const auto kept = segmentsSince(before);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_FALSE(grab.grab(*screen).isNull());
+    EXPECT_EQ(segmentsSince(before), kept) << "after the same screen again";
+    ASSERT_TRUE(grab.grabRootRegion(x11Connection(), rootWindow(), windowOnRoot()));
+    EXPECT_EQ(segmentsSince(before), kept) << "after a smaller region";
+}
+
 TEST_F(ScreenGrabTest, NoSegmentIsLeftBehind) {
     const auto before = ownSegments();
     std::vector<long> made;
     {
         ScreenGrab grab;
+        // Small first, so that a segment is outgrown on the way.
+        ASSERT_TRUE(grab.grabRootRegion(x11Connection(), rootWindow(), windowOnRoot()));
         ASSERT_FALSE(grab.grab(*screen).isNull());
         ASSERT_EQ(grab.lastRoute(), Route::sharedMemory);
         // A refused request on the way.
@@ -251,6 +360,8 @@
     syncWithServer();  // the server has let go of it too
     const auto after = ownSegments();
     for (long id : made) EXPECT_EQ(after.count(id), 0u) << "segment " << id << " is still there";
+    // Nor one that was replaced before the ids were taken.
+    EXPECT_TRUE(segmentsSince(before).empty());
 }
 
 }  // namespace
